`iter_block_terms` and `read_term_at_offset` cannot be interrupted while they turn block data into Python objects. On a large block file, Ctrl-C has no effect until the whole walk has finished, and a single term with a very long posting list delays it in the same way. Python signal handlers should get to run during this work. If a handler raises, the call should stop and raise that exception; if it returns normally, the call should carry on. The returned values must be the same as today, and small reads should not become noticeably slower.

The walk in `iter_block_terms` is one native loop: it reads an entry, builds its tuple and pushes it onto `entries` until `num_terms` entries are held or the file ends. Nothing in that loop asks the interpreter whether a signal has arrived. Python's own C-level handler only records the signal, and the Python-level handler runs when the evaluation loop resumes or when native code calls `PyErr_CheckSignals`. So a Ctrl-C pressed during the walk waits until the call returns.

The file layer already has some signal support: a system call that fails with `EINTR` asks `continue_after_signal` before it is repeated. That covers a read blocked on a FIFO. A `read` on an ordinary local file normally completes without `EINTR`, however, and most of the time here probably goes into creating objects rather than waiting for data. That path therefore rarely helps in the case that matters most, a big file on disk.

The cause is the missing check, so the remedy is to call `PyErr_CheckSignals` from the conversion work itself. When it reports a failure, the handler's exception is pending. `Error::fetch()` takes it, and the usual early returns carry it out while the local `PyRef` values release what has been built. I could route this through `continue_after_signal` and a stopped-by-signal `IoError`, but no system call has failed here, and the direct call says what is meant.

Next comes how often to check. One check per entry would be simple, but it ties the interval to a unit whose cost varies enormously: an entry may hold no postings or millions. I prefer to count rows, where each term and each posting is one row, and to check once at least 16384 rows have accumulated. `SignalPacer` holds that count, so many short entries and one long entry are paced by the same rule.

Counting rows after each entry is still not enough, because `entry_tuple` converts all postings in a single call to `encoding::postings_to_list`. An entry with five million postings would block for that entire conversion, and `read_term_at_offset` would gain nothing. The new `postings_list` therefore converts pieces of at most 16384 postings, extends the first list with the later ones through `PyList_SetSlice`, and reports each piece to the pacer.

I considered allocating the posting list at its full length and filling it piece by piece. That would leave NULL slots in a list while Python code runs, and a handler can reach such objects through `gc.get_objects()`. Growing the list avoids this: at every check it is a valid, shorter list. Reading the end position from the list itself before each extension also keeps the slice bounds right, whatever happened in between.

The same concern applies to the tuple. At present `entry_tuple` creates the tuple, fills the first three slots and only then makes the postings. With handlers now able to run during the posting conversion, slot 3, and slot 4 when there is one, would still be NULL at that moment. So the postings have to be made before `PyTuple_New` is called. The tuple's contents and their order do not change, and if an allocation fails, the `PyRef` holding the postings releases them.

Take a file with 1,000,000 terms and three postings per term. Under the present lines the loop makes no signal check of its own, so an interrupt that arrives early takes effect after the last entry. Under the new lines each entry counts as four rows: three inside `postings_list` and one after the push. The count reaches 16384 after 4096 entries, which gives 244 checks over the whole walk, and a raising handler ends it at the next one.

Now take `read_term_at_offset` on an entry with 50,000 postings. Today the list is made in one uninterrupted step. With the new lines it is made in pieces of 16384, 16384, 16384 and 848 postings, with a check after each of the first three. The last piece leaves the count at 848, below the limit, so no further check happens. The result still holds the 50,000 tuples in file order, followed by the same `next_offset`.

For short lists the added cost is small. A list of up to 16384 postings takes one `postings_to_list` call, as before, then one addition and one comparison in the pacer, and the loop body never runs. An empty list passes an empty span and still yields an empty list. Since the count returns to zero at each check and starts below 16384, at most 16383 plus 16384 rows, that is 32767, are converted between two checks.

There are limits that I accept. A row is a measure of conversion work, not of time, so a very long term counts the same as a short one, and reading and decoding an entry happens between checks. Also, `PyErr_CheckSignals` runs Python handlers only in the main thread; in a worker thread it returns zero and the call goes on, which matches how Python treats signals elsewhere.

Running handlers in the middle of a call means that arbitrary Python code can now run there, including another call to the same function. That is safe because the reader, `entry`, `entries` and `pacer` are all local to the call, and the path is needed only to open the file. If the handler raises, the exception is already held in the `Error` value when the collected tuples are released, so their deallocation does not run with an exception pending.

Tests should first pin down the results around the piece boundaries: posting lists of 0, 16383, 16384, 16385 and 50,000 items must come back complete and in order from both functions. For the signals, a repeating `signal.setitimer` with a counting handler over a sufficiently large file should show the handler running several times during one call, while the returned list stays correct. A single late exception would not prove much, since today's code also raises right after the call, so the count is the better evidence. A raising handler should then surface its own exception type, and a later call should work normally.

@@ -17,11 +17,37 @@
 using binding::PyRef;
 using binding::Result;
 using binding::Slots;
+using binding::Status;
 
 namespace {
 
 // Result slots that iter_block_terms reserves before the first entry has been read.
 constexpr std::uint64_t kReservedEntries = 4096;
+
+// Rows (terms and postings alike) made into Python objects before pending signals are looked at;
+// also the most postings that are converted in one piece.
+constexpr std::size_t kRowsPerSignalCheck = 16384;
+
+// Lets the interpreter's signal handlers run during a long conversion. Reads of a regular file are
+// hardly ever interrupted, so the EINTR path of the file code alone would leave Ctrl-C waiting
+// until the whole call is done. Counting rows rather than entries paces many short entries and one
+// long entry alike.
+class SignalPacer {
+ public:
+  // Counts `rows` more converted rows and, when enough have come together, runs the handlers of
+  // the pending signals. The error is the exception that a handler raised. Python code may run
+  // here: no object with unfilled slots may exist during the call.
+  Status advance(std::size_t rows) {
+    rows_ += rows;
+    if (rows_ < kRowsPerSignalCheck) return binding::ok();
+    rows_ = 0;
+    if (PyErr_CheckSignals() != 0) return Error::fetch();
+    return binding::ok();
+  }
+
+ private:
+  std::size_t rows_ = 0;  // since the last check
+};
 
 // Stores `item` (a new reference, or nullptr when its creation failed) at `index` of a tuple made
 // by the caller; false for nullptr. Slots left unfilled stay NULL, which tuple deallocation allows.
@@ -31,8 +57,30 @@
   return true;
 }
 
-// (term, doc_freq_content, doc_freq_title, postings), with next_offset appended when given.
-Result<PyRef> entry_tuple(const Entry& entry, const std::uint64_t* next_offset) {
+// A new list holding one 3-tuple per posting, in order. A long list is made in pieces, each
+// reported to `pacer`; between pieces it is a valid, shorter list without unfilled slots.
+Result<PyRef> postings_list(encoding::PostingSpan postings, SignalPacer& pacer) {
+  std::size_t done = std::min(postings.size(), kRowsPerSignalCheck);
+  QUORBEL_ASSIGN_OR_RETURN(PyRef list, encoding::postings_to_list(postings.first(done)));
+  QUORBEL_TRY(pacer.advance(done));
+  while (done < postings.size()) {
+    const std::size_t count = std::min(postings.size() - done, kRowsPerSignalCheck);
+    QUORBEL_ASSIGN_OR_RETURN(PyRef piece,
+                             encoding::postings_to_list(postings.subspan(done, count)));
+    const Py_ssize_t end = PyList_GET_SIZE(list.get());
+    if (PyList_SetSlice(list.get(), end, end, piece.get()) != 0) return Error::fetch();
+    done += count;
+    QUORBEL_TRY(pacer.advance(count));
+  }
+  return list;
+}
+
+// (term, doc_freq_content, doc_freq_title, postings), with next_offset appended when given. The
+// postings are made before the tuple: a signal handler that `pacer` runs meanwhile could reach a
+// tuple with unfilled slots through the garbage collector.
+Result<PyRef> entry_tuple(const Entry& entry, const std::uint64_t* next_offset,
+                          SignalPacer& pacer) {
+  QUORBEL_ASSIGN_OR_RETURN(PyRef postings, postings_list(entry.postings.span(), pacer));
   PyRef tuple = PyRef::steal(PyTuple_New(next_offset != nullptr ? 5 : 4));
   if (!tuple) return Error::fetch();
   // The term bytes passed the strict UTF-8 check, so only memory can make the decoding fail.
@@ -43,7 +91,6 @@
       !put(tuple.get(), 2, PyLong_FromUnsignedLongLong(entry.doc_freq_title))) {
     return Error::fetch();
   }
-  QUORBEL_ASSIGN_OR_RETURN(PyRef postings, encoding::postings_to_list(entry.postings.span()));
   PyTuple_SET_ITEM(tuple.get(), 3, postings.release());
   if (next_offset != nullptr && !put(tuple.get(), 4, PyLong_FromUnsignedLongLong(*next_offset))) {
     return Error::fetch();
@@ -75,11 +122,14 @@
   std::vector<PyRef> entries;
   entries.reserve(static_cast<std::size_t>(std::min(num_terms, kReservedEntries)));
   Entry entry;
+  SignalPacer pacer;
   while (entries.size() < num_terms) {
     QUORBEL_ASSIGN_OR_RETURN(bool read, read_entry(reader, entry));
     if (!read) break;
-    QUORBEL_ASSIGN_OR_RETURN(PyRef tuple, entry_tuple(entry, nullptr));
+    QUORBEL_ASSIGN_OR_RETURN(PyRef tuple, entry_tuple(entry, nullptr, pacer));
     entries.push_back(std::move(tuple));
+    // The term is a row of its own, so that entries without postings count as well.
+    QUORBEL_TRY(pacer.advance(1));
   }
 
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
@@ -100,7 +150,8 @@
   QUORBEL_ASSIGN_OR_RETURN(bool read, read_entry(reader, entry));
   if (!read) return binding::new_none();
   const std::uint64_t next_offset = offset + entry.size;
-  return entry_tuple(entry, &next_offset);
+  SignalPacer pacer;
+  return entry_tuple(entry, &next_offset, pacer);
 }
 
 }  // namespace
